Scripts can load a Map2D and list its transfer rectangles, but they cannot ask the map about its ground, although the C++ class already answers such questions. Expose these to Lua on Map2D: GetPos2Transfer, IsWalkable for a world point, IsWalkableCell for a grid cell, IsTransparent, IsLinePath, World2GridPos (nil off the grid) and Grid2WorldPos (the cell's centre). Add FindWalkable(pos, radius), which gives the nearest walkable position within that many cells, or nil. Scripts also need mapId, navId, graphSize and the static CurrentMap. Existing members must keep working as they do.

The Map2D registration gives scripts the loading calls, GetTransfer, GetTransferEffectParent, Release and four size properties. Nothing there answers a question about a position. A script that wants to place a character, or test whether a click lands on walkable ground, has to go through some other route or guess. The C++ class already has IsWalkable, IsTransparent, IsLinePath, World2GridPos and GetPos2Transfer as public const members, so most of the need is a matter of binding them.

The first decision concerns IsWalkable, which is overloaded in C++: one form takes two ints for a cell, the other takes two floats for a world point. Lua has one number type, so IsWalkable(3, 1) would be ambiguous in a script. Load solves a similar problem with a raw function that inspects argument counts and types, but here both forms would receive two numbers and no inspection could separate them. I therefore give them two names: IsWalkable takes a point and IsWalkableCell takes a column and a row. This also keeps the comment above RegisterMap2D true, because each typed method still has one fixed signature.

For points I use Vector2 in the bindings. The marshalling layer accepts any table with the wanted number fields and reads a missing field as 0. A script holding a Vector3 position can therefore pass it directly where Vector2 is expected, and a Vector2 also serves for IsLinePath, which takes Vector3 values. That is worth a sentence in the opening comment, since the signatures alone do not suggest it.

World2GridPos needs more care than a plain member binding. The map's graphSize starts at 0, and dividing by it before the grid is known gives infinity or NaN. The C++ member probably truncates to int, which is not defined for such values. I put a small function in front that divides first and demands that both quotients lie from 0 up to, but not including, xGrid and yGrid. The condition is written as a negated conjunction, so NaN fails it as well. Off the grid, the script gets nil instead of a cell that does not exist.

Grid2WorldPos is the missing inverse. The map's lower-left corner is at the world origin, so the centre of cell (x, y) is (x + 0.5) * graphSize and (y + 0.5) * graphSize. With a graphSize of 0.5, cell (3, 0) gives (1.75, 0.25). I return the centre and not the corner because a corner is shared by neighbouring cells, and rounding could put it in the wrong one. The function does not check the cell against the grid, since a position is still meaningful there for drawing or for arithmetic.

FindWalkable is the one query that C++ does not already have. Scripts could build it from IsWalkableCell, but each would then repeat the window clipping and cross the Lua boundary once per cell. If the point's own cell is walkable, the point comes back unchanged, so a valid position is not snapped to a centre. Otherwise the function scans the cells at most radius columns and rows away and keeps the one whose centre is closest to the point.

Take a graphSize of 0.5 and the point (1.6, 0.7), whose quotients 3.2 and 1.4 put it in cell (3, 1). Suppose that cell is blocked while (2, 1) and (4, 1) are walkable. Today a script has no Map2D method that could tell it any of this. With the new binding, FindWalkable(pos, 1) compares the centres (1.25, 0.75) and (2.25, 0.75), which are about 0.35 and 0.65 away, and returns (1.25, 0.75) if no other cell in the window is closer. With a radius of 0, the same call returns nil, because only the blocked cell is examined.

An expanding ring search could stop earlier, but the first ring with a hit does not always hold the nearest centre: a corner cell of one ring can be farther away than a side cell of the next. Handling that correctly needs an extra stopping rule. A plain scan of the window is easier to verify, and its cost is bounded by the grid. The strict comparison means that equal distances keep the cell met first, in row order, so the result is deterministic.

The radius comes from a script, so it can be negative or enormous. I clamp it to between 0 and the larger grid dimension before adding it to the column or row. No larger radius could reach more cells, and the sums cannot overflow for any realistic grid. The loops are clipped to the grid as well, so a point near an edge does not cause pointless calls for negative cells.

GetPos2Transfer can be bound directly, but its result invites a misunderstanding. It returns the idx of the transfer rectangle holding the point, or 0, whereas GetTransfer returns rows keyed from 1 in file order. The two numbers need not match, and nothing in the rows of GetTransfer carries the idx. I leave the shape of GetTransfer alone, because scripts depend on it, and record the difference beside the binding.

The remaining additions are state that a script needs in order to use the queries: mapId, navId and graphSize as read-only properties, and CurrentMap as a static property in the same form as the camera's Instance. CurrentMap reads as nil when there is no current map, since a null engine object is pushed as nil. I do not add xGrid and yGrid, because xTile and yTile already return the grid's size, and a second pair of names would only raise the question of how they differ. Cells therefore run from 0 to xTile - 1 and yTile - 1.

Tests should pin down that World2GridPos returns nil before loading, for a negative coordinate and for a point exactly on the far edge, and that converting a cell to its centre and back gives the same cell. For FindWalkable they should cover a walkable start returned unchanged, a blocked start beside one open cell, no open cell within the radius, a negative radius and a very large one. IsWalkable on an unloaded map should also be checked, since that answer comes straight from the C++ member, which is documented to say false outside the grid.

@@ -1,4 +1,11 @@
 // Map2D and Map2DCamera for scripts.
+//
+// The points of the ground queries are world positions. Vector2 and Vector3 tables both serve for
+// them, since reading takes the fields it wants and a missing one counts as 0. Grid cells count
+// from 0, so they run to xTile - 1 and yTile - 1.
+
+#include <algorithm>
+#include <optional>
 
 #include "lua/engine_bindings/engine_values_lua.h"
 #include "lua/lua_binding.h"
@@ -9,6 +16,7 @@
 namespace tessera {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 // Marshal's Get doubles as the type test here; the value it reads is dropped and read again by the
@@ -41,6 +49,50 @@
   });
 }
 
+// The grid cell holding `pos`, or nil off the grid.
+std::optional<Vector2> World2GridPos(const Map2D& map, Vector2 pos) {
+  // Until the grid is known graphSize is 0 and the quotients are infinite or NaN; the negated test
+  // turns those away too.
+  const float x = pos.x / map.graphSize;
+  const float y = pos.y / map.graphSize;
+  if (!(x >= 0 && x < map.xGrid && y >= 0 && y < map.yGrid)) return std::nullopt;
+  return map.World2GridPos(pos);
+}
+
+// The centre of a cell, on the grid or not: with a graphSize of 0.5 cell (3, 0) gives (1.75, 0.25).
+Vector2 Grid2WorldPos(const Map2D& map, int x, int y) {
+  return {(x + 0.5f) * map.graphSize, (y + 0.5f) * map.graphSize};
+}
+
+// `pos` itself when its cell is walkable, else the centre of the nearest walkable cell at most
+// `radius` columns and rows away. Nil when there is none or `pos` is off the grid.
+std::optional<Vector2> FindWalkable(const Map2D& map, Vector2 pos, int radius) {
+  const std::optional<Vector2> cell = World2GridPos(map, pos);
+  if (!cell) return std::nullopt;
+  const int column = static_cast<int>(cell->x);
+  const int row = static_cast<int>(cell->y);
+  if (map.IsWalkable(column, row)) return pos;
+  // A larger radius reaches no further cells, and the limit keeps the sums below within int.
+  radius = std::clamp(radius, 0, std::max(map.xGrid, map.yGrid));
+  const int lastColumn = std::min(column + radius, map.xGrid - 1);
+  const int lastRow = std::min(row + radius, map.yGrid - 1);
+  std::optional<Vector2> best;
+  float bestDistance = 0;
+  for (int y = std::max(row - radius, 0); y <= lastRow; ++y) {
+    for (int x = std::max(column - radius, 0); x <= lastColumn; ++x) {
+      if (!map.IsWalkable(x, y)) continue;
+      const Vector2 centre = Grid2WorldPos(map, x, y);
+      const float distance = (centre - pos).Magnitude();
+      // Of equally near cells the first in row order stays.
+      if (!best || distance < bestDistance) {
+        best = centre;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // {{left, right, bottom, top}, ...} of the transfer rectangles in file order.
 lua::Pushed GetTransfer(Map2D& map, lua_State* L) {
   // A table is pushed in either case; without a configuration it is empty, so scripts can loop
@@ -69,7 +121,8 @@
 }  // namespace
 
 // Load is bound as a raw function because it tells its two call forms apart by argument count and
-// type; the typed methods have one fixed signature each.
+// type; the typed methods have one fixed signature each. That is why the two C++ overloads of
+// IsWalkable get two names: both would take two numbers, which a script cannot tell apart.
 void RegisterMap2D(lua::LuaState& state) {
   state.Class<Map2D>("Map2D")
       .Base<engine::Component>()
@@ -79,13 +132,28 @@
               })
       .RawFunction("Load", &Load)
       .Method("GetTransfer", &GetTransfer)
+      // Gives the configuration's idx (0 for none), which need not be the row's key in GetTransfer.
+      .Method("GetPos2Transfer", &Map2D::GetPos2Transfer)
       .Method("GetTransferEffectParent", [](const Map2D& map) { return map.GetTransferEffectParent(); })
+      .Method("World2GridPos", &World2GridPos)
+      .Method("Grid2WorldPos", &Grid2WorldPos)
+      .Method("IsWalkable", [](const Map2D& map, Vector2 pos) { return map.IsWalkable(pos.x, pos.y); })
+      .Method("IsWalkableCell", [](const Map2D& map, int x, int y) { return map.IsWalkable(x, y); })
+      .Method("IsTransparent", [](const Map2D& map, Vector2 pos) { return map.IsTransparent(pos.x, pos.y); })
+      .Method("IsLinePath", &Map2D::IsLinePath)
+      .Method("FindWalkable", &FindWalkable)
       .Method("Release", &Map2D::Release)
       .Property("width", &Map2D::width)
       .Property("height", &Map2D::height)
       // Scripts read the grid's size under the tile counts' names.
       .Property("xTile", &Map2D::xGrid)
-      .Property("yTile", &Map2D::yGrid);
+      .Property("yTile", &Map2D::yGrid)
+      // Edge length of a grid cell in world units.
+      .Property("graphSize", &Map2D::graphSize)
+      .Property("mapId", &Map2D::mapId)
+      .Property("navId", &Map2D::navId)
+      // The most recently loaded map, or nil.
+      .StaticProperty("CurrentMap", [] { return Map2D::CurrentMap(); });
 
   // Assigning `target` or `curMap` only stores the reference. Follow also turns following on and
   // jumps to the target, and SetCurMap also recomputes the range and half view, so a script that
